In the save dialog, a name typed without an extension gets the request's default suffix, whatever file type filter is chosen. Someone who picks a JPEG filter and types a bare name can therefore get back a path ending in .png, which contradicts the filter returned with it. The added extension should fit the filter in force, including the one the dialog starts on. Where that filter lists the requested suffix, or no definite extension, the requested suffix should stay; otherwise the filter's first extension applies. Open dialogs and requests without a default suffix should behave as now.

`GetFileName` hands `request.defaultSuffix` to the dialog once, before `exec()`, and nothing revisits it afterwards. `QFileDialog` appends that suffix to a name that has no extension. The name filter, however, is something the user can change while the dialog is open, and a request may also start on a filter of its own through `selectedFilter`. The suffix and the filter are therefore two independent settings, and they agree only as long as the filter happens to cover the requested suffix.

Take a save request with the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" and the default suffix "png". The user switches to the JPEG filter and types "cat". Under the present lines the suffix is still "png", so the path ends in "cat.png" while the chosen filter is the JPEG one. `FileChoice` carries both values, so the caller receives a contradictory pair and has to trust one of them. With the new lines the suffix becomes "jpg" when the filter is selected, and the same input gives "cat.jpg".

The rule I want is small. If the filter lists the requested suffix anywhere, that suffix stays, even if it is not the first one, because the caller asked for it and it fits. With "jpeg" requested, the JPEG filter above keeps "jpeg" rather than moving to "jpg". If the filter lists no definite extension, as "All files (*)" or "All files (*.*)" does, there is nothing better to offer and the requested suffix stays as well. Only when the filter lists extensions and the requested suffix is not among them does its first extension take over. The comparison ignores case, so a "*.PNG" pattern still counts as covering "png".

To get the extensions I read the patterns between the last pair of parentheses, since requests describe their filters as "Description (*.a *.b)". Using the last pair means that parentheses earlier in the description do no harm. A pattern counts only if it starts with "*." and the remainder is non-empty and free of wildcard characters, because a remainder such as "*" or "jp?g" cannot be appended to a file name. A filter without parentheses yields no extensions, so it falls back to the requested suffix.

I considered correcting the returned path after the dialog closes, but at that point a "cat.png" that the user typed in full looks exactly like one that the dialog completed, and a deliberately typed extension must survive. Setting the suffix only after `exec()` is also too late, because the dialog has already examined and accepted the completed name by then. Reacting to `filterSelected` keeps the suffix right while the dialog is open and leaves the completion itself to Qt, which already knows when a name lacks an extension.

That signal reports the user's selections, so the starting filter needs its own call. I take it from the request: `selectedFilter` if it is one of `nameFilters`, otherwise the first entry, which matches what the request promises for an empty `selectedFilter`. `value(0)` also copes with an empty filter list, because it gives an empty string and so the requested suffix. This does change the result for a request that starts on a filter not covering its suffix, which is intended: going away from a filter and back to it should not alter the outcome.

The whole behaviour sits behind `save` and a non-empty `defaultSuffix`. An empty suffix means that the caller wants nothing added, and a filter should not override that. In open mode the requested suffix is still set exactly as before, since completing a name there is about finding an existing file rather than choosing a format for a new one.

A test should drive the real dialog in its non-native form, select the JPEG filter, type "cat" and expect a path ending in "cat.jpg". Further cases should cover starting on the JPEG filter, "All files (*)" keeping "png", a typed "cat.png" staying as typed, and an empty default suffix adding nothing. Native dialogs still need a check by hand on each desktop, because some of them probably complete the name themselves and may read the suffix only when they open.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +28,36 @@
 private:
     QPointer<QWidget> window_;
 };
+
+// The suffixes a "Description (*.a *.b)" filter names, in order: "a" and "b". Patterns that fix
+// no suffix, such as "*" and "*.*", are left out.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(opening + 1, closing - opening - 1).simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(wildcard))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one under the given filter: the wanted one where the
+// filter names it or names none at all, else the filter's first.
+QString SuffixUnder(const QString& nameFilter, const QString& wanted)
+{
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(wanted, Qt::CaseInsensitive))
+        return wanted;
+    return suffixes.constFirst();
+}
 
 } // namespace
 
@@ -54,6 +85,16 @@
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (save && !request.defaultSuffix.isEmpty()) {
+        // The suffix goes with the filter, the one the dialog starts on and any chosen later, so
+        // that the path and the filter handed back agree.
+        const auto followFilter = [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixUnder(filter, request.defaultSuffix));
+        };
+        const bool startsOnSelected = request.nameFilters.contains(request.selectedFilter);
+        followFilter(startsOnSelected ? request.selectedFilter : request.nameFilters.value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
